The online trend road test is hard to follow because lookups and small calculations are spelled out inline again and again inside road(). The bottom axis interval, the online mode action and the text of the shown message boxes are each written out several times, and the search for the "Historische Daten" check box is a dense loop with nested conditions. Please simplify the test so that each step reads as what the user does and sees. The road must keep its steps, their order, its tick counts and time limits, and everything it verifies today.

The road itself is sound, and what I want to change is how it is written. The steps of the user are simple: tick two trend boxes, go online, tick "Historische Daten", drag a rectangle, click "Zoom zurück". In the present lines these steps are mixed with the mechanics of finding a check box in a table cell, reading an axis and converting canvas coordinates. A reader who wants to know what is verified has to decode the mechanics first.

The clearest repetition is analog->axisScaleDiv(QwtPlot::xBottom).interval(). It is written out when full is taken, again when the width is compared after the drag, and again when the interval is compared with full after zooming back. These three readings must all concern the same axis, otherwise the comparison means nothing. I give that reading a single function, shownTimes, so the three places cannot drift apart.

The check box lookups are the second case. The loop over the two value rows takes the cell widget of column 2, verifies it, collects its check boxes, verifies that the list is not empty and uses the first one. The historical search takes the cell widget of column 1 and calls findChild on it, guarded by a conditional expression. Both answer the same question, namely which check box sits in a given cell, so both can go through checkBoxAt.

The two lookups are not literally identical, and this needs some care. findChildren followed by first() takes the first box in the order of the object tree, while findChild looks at direct children before it descends. For the value table I must keep the findChildren order, because the first box is the "left" one there. The historical cell probably holds just one check box, in which case both calls give the same result, so checkBoxAt uses findChildren with value(0).

The historical loop also has a subtle property: when a row has the right text but no check box, historical stays null and the search goes on to the next row. A helper that merely returns the first row with the text would change that. checkBoxNamed therefore compares the text, asks for the box and returns only when there is one. The caller still verifies the result, so a missing row or a missing box fails the test at the same point as today.

The value text is the third case. The lambda shown calls values->item(row, 1) twice, once for the null test and once for the text, and then replaces the decimal comma. The historical loop has the same pattern of double item access in column 0. I separate the two concerns: cellText yields the text or an empty string, and shownValue applies the replacement to column 1.

A concrete input shows that nothing moves here. If the first value row holds "3,5", the lambda gives "3.5" today, and shownValue(values, 0) gives "3.5" as well, which is what the wait compares against. If the item does not exist yet, both give an empty QString, the condition is false and the wait goes on to the next tick. The failure text still joins the two row values with a vertical bar.

The drag needs two points, and today each is built from the canvas width and height with its own fractions. canvasPoint takes the number of quarters and uses it for both directions. For a canvas of 801 by 400 pixels, the present lines give (200, 100) and (600, 300) in canvas coordinates before mapToGlobal. With quarters 1 and 3 the function computes 801 * 1 / 4 = 200 and 801 * 3 / 4 = 600, with 100 and 300 for the height, so integer division gives the same points.

The class already has a short accessor for actions by object name, but the dock, the splitter and the tool bar each spell out window->findChild with their own type. I generalise the accessor into a small member template child and let action call it, so that its uses elsewhere in the class stay valid. moc has no difficulty with a template that is an ordinary private member function, since it is neither a signal nor a slot.

For the online mode action a local pointer is enough. It is looked up by name four times in road(), twice at the start of the online phase and twice at the end, and it is probably the same object throughout, as it belongs to the main window. The joined text of the message boxes is needed in two failure messages, so boxesShown becomes a member beside action.

I considered cutting road() into several test slots, one per phase. That would make each piece short, but QtTest goes on with the next slot after a failed one, so a failed start of the online mode would be followed by misleading failures in the zoom phase. Moving whole phases into helper functions has a similar trap, because QVERIFY returns only from the function it stands in. Helpers that merely look up or compute, with every check left in road(), avoid both problems.

Another possibility is to put these helpers into the shared ShellRoad or RoadInput namespaces. They are specific to the tables and the plot of this screen, and I know of no second user for them. The anonymous namespace, where the curve size helper already stands, is the right scope for now.

The checks need a close look, because a tidier test must not become a weaker one. In the value loop, one verification of the check box replaces the separate ones for the cell widget and the list, since checkBoxAt returns null in either case. The failure message no longer says which of the two was missing, but both still fail. For the tool bar I do the opposite and verify the bar and its button separately, so the button is looked up once and then clicked.

No new test is needed, as this file is a test and its own checks are what must be preserved. What should be compared is that the 3.5 within five ticks, the narrower interval after the drag, the return to full, the 10000 ms limits and the final empty list of boxes are all still there. The includes remain sufficient, because the helpers use only types that the road already works with. No other code has to follow, since the helpers are local to this file.

@@ -45,6 +45,52 @@
     return curves.isEmpty() ? 0 : static_cast<QwtPlotCurve *>(curves.first())->dataSize();
 }
 
+// The time range that the plot's bottom axis shows.
+QwtInterval shownTimes(const QwtPlot *plot)
+{
+    return plot->axisScaleDiv(QwtPlot::xBottom).interval();
+}
+
+// The screen point so many quarters across and down the plot's canvas.
+QPoint canvasPoint(QwtPlot *plot, int quarters)
+{
+    const QWidget *canvas = plot->canvas();
+    return canvas->mapToGlobal(QPoint(canvas->width() * quarters / 4, canvas->height() * quarters / 4));
+}
+
+// A cell's text, empty without an item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A row of the value table: its value with a point for the locale's decimal
+// sign.
+QString shownValue(const QTableWidget *values, int row)
+{
+    return cellText(values, row, 1).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The first check box inside a cell's widget, null when there is none.
+QCheckBox *checkBoxAt(const QTableWidget *table, int row, int column)
+{
+    const QWidget *cell = table->cellWidget(row, column);
+    return cell ? cell->findChildren<QCheckBox *>().value(0) : nullptr;
+}
+
+// The check box beside the name in the table's first column.
+QCheckBox *checkBoxNamed(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, 0) != name)
+            continue;
+        if (QCheckBox *box = checkBoxAt(table, row, 1))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestOnlineTrendUserRoad : public QObject
@@ -57,7 +103,11 @@
     void road();
 
 private:
-    QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+    // The main window's object of the type with this object name.
+    template <class T> T *child(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
+    QAction *action(const char *name) const { return child<QAction>(name); }
+    // The message boxes seen so far, one per line.
+    QString boxesShown() const { return answerer->boxes().join(QLatin1Char('\n')); }
 
     MainApp *app = nullptr;
     MainWindowUI *window = nullptr;
@@ -111,21 +161,19 @@
 
     // The online screen with its trend dock; both trend boxes "left".
     QVERIFY(ShellRoad::clickScreenButton(window, QStringLiteral("actionOnline")));
-    auto *dock = window->findChild<QDockWidget *>(QStringLiteral("onlineTrend"));
+    auto *dock = child<QDockWidget>("onlineTrend");
     QVERIFY(dock);
     QTRY_VERIFY(dock->isVisible());
-    auto *tables = window->findChild<QSplitter *>(QStringLiteral("onlineView"));
+    auto *tables = child<QSplitter>("onlineView");
     QVERIFY(tables);
     auto *values = qobject_cast<QTableWidget *>(tables->widget(0));
     auto *trend = qobject_cast<QTableWidget *>(tables->widget(1));
     QTRY_COMPARE(values->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
-        QWidget *boxes = values->cellWidget(row, 2);
-        QVERIFY(boxes);
-        const QList<QCheckBox *> checks = boxes->findChildren<QCheckBox *>();
-        QVERIFY(!checks.isEmpty());
-        QVERIFY(click(checks.first()));
-        QTRY_VERIFY(checks.first()->isChecked());
+        QCheckBox *left = checkBoxAt(values, row, 2);
+        QVERIFY(left);
+        QVERIFY(click(left));
+        QTRY_VERIFY(left->isChecked());
     }
     auto *analog = qobject_cast<QwtPlot *>(ShellRoad::childOfClass(dock, "PlotAnalogWidget"));
     QVERIFY(analog);
@@ -133,15 +181,14 @@
     // "Online" on: the table shows the values, a point per tick.
     QSignalSpy ticks(window, SIGNAL(onlineCycle(bool)));
     ShellRoad::chooseSimulation(answerer);
-    action("actionOnlineMode")->trigger();
-    QVERIFY2(action("actionOnlineMode")->isChecked(), qPrintable(answerer->boxes().join(QLatin1Char('\n'))));
-    // The table shows A1's 3.5 with the locale's decimal sign.
-    auto shown = [values](int row) {
-        return values->item(row, 1) ? values->item(row, 1)->text().replace(QLatin1Char(','), QLatin1Char('.'))
-                                    : QString();
-    };
-    QVERIFY2(ShellRoad::withinTicks(ticks, 5, [&] { return shown(0) == QLatin1String("3.5") && firstCurveSize(analog) >= 1; }),
-             qPrintable(shown(0) + QLatin1Char('|') + shown(1)));
+    QAction *onlineMode = action("actionOnlineMode");
+    onlineMode->trigger();
+    QVERIFY2(onlineMode->isChecked(), qPrintable(boxesShown()));
+    // The first row shows A1's 3.5.
+    QVERIFY2(ShellRoad::withinTicks(ticks, 5, [&] {
+                 return shownValue(values, 0) == QLatin1String("3.5") && firstCurveSize(analog) >= 1;
+             }),
+             qPrintable(shownValue(values, 0) + QLatin1Char('|') + shownValue(values, 1)));
     const size_t before = firstCurveSize(analog);
     const int seen = ShellRoad::ticks(ticks);
     QVERIFY(ShellRoad::withinTicks(ticks, 3, [&] { return ShellRoad::ticks(ticks) >= seen + 2; }));
@@ -151,32 +198,28 @@
     // "Historische Daten": the curves stand; a rectangle dragged zooms in.
     QAction *zoomBack = action("actionZoomBack");
     QVERIFY(!zoomBack->isEnabled());
-    QCheckBox *historical = nullptr;
-    for (int row = 0; row < trend->rowCount() && !historical; ++row)
-        if (trend->item(row, 0) && trend->item(row, 0)->text() == translated("TrendTable", "Historische Daten"))
-            historical = trend->cellWidget(row, 1) ? trend->cellWidget(row, 1)->findChild<QCheckBox *>() : nullptr;
+    QCheckBox *historical = checkBoxNamed(trend, translated("TrendTable", "Historische Daten"));
     QVERIFY(historical);
     QVERIFY(click(historical));
     QTRY_VERIFY(online->plotConfig()->frozen);
-    const QwtInterval full = analog->axisScaleDiv(QwtPlot::xBottom).interval();
-    QWidget *canvas = analog->canvas();
-    const QPoint from = canvas->mapToGlobal(QPoint(canvas->width() / 4, canvas->height() / 4));
-    const QPoint to = canvas->mapToGlobal(QPoint(canvas->width() * 3 / 4, canvas->height() * 3 / 4));
-    QVERIFY(ViewPointer::drag(from, to));
-    QTRY_VERIFY(analog->axisScaleDiv(QwtPlot::xBottom).interval().width() < full.width());
+    const QwtInterval full = shownTimes(analog);
+    QVERIFY(ViewPointer::drag(canvasPoint(analog, 1), canvasPoint(analog, 3)));
+    QTRY_VERIFY(shownTimes(analog).width() < full.width());
     // The UI timer's next ticks enable "Zoom zurück".
     QTRY_VERIFY_WITH_TIMEOUT(zoomBack->isEnabled(), 10000);
 
     // "Zoom zurück" from the tool bar: the whole window again.
-    auto *bar = window->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
-    QVERIFY(bar && bar->widgetForAction(zoomBack));
-    QVERIFY(click(bar->widgetForAction(zoomBack)));
-    QTRY_COMPARE(analog->axisScaleDiv(QwtPlot::xBottom).interval(), full);
+    auto *bar = child<QToolBar>("mainToolBar");
+    QVERIFY(bar);
+    QWidget *zoomBackButton = bar->widgetForAction(zoomBack);
+    QVERIFY(zoomBackButton);
+    QVERIFY(click(zoomBackButton));
+    QTRY_COMPARE(shownTimes(analog), full);
     QTRY_VERIFY_WITH_TIMEOUT(!zoomBack->isEnabled(), 10000);
 
-    action("actionOnlineMode")->trigger();
-    QVERIFY(!action("actionOnlineMode")->isChecked());
-    QVERIFY2(answerer->boxes().isEmpty(), qPrintable(answerer->boxes().join(QLatin1Char('\n'))));
+    onlineMode->trigger();
+    QVERIFY(!onlineMode->isChecked());
+    QVERIFY2(answerer->boxes().isEmpty(), qPrintable(boxesShown()));
 }
 
 APP_TEST_CLASS(TestOnlineTrendUserRoad)
